When one of the seven working-hours reads fails partway through the week, `fnLoadWeekdayWorkingHours` leaves `weekdayWorkingHours` half replaced. The weekdays read before the failure hold the new hours and the rest hold whatever was there before. Schedule Hours worked out from that array then mix two states of the settings, or show no hours for weekdays that have some.

A load that fails should leave the kept working hours of all seven weekdays as they were. A load that succeeds should give the same hours as today, and a failure should still be noted for the running step.

`fnLoadWeekdayWorkingHours` asks the database once per weekday, for days 1 to 7, and writes each answer straight into `weekdayWorkingHours[day]`. The `try` sits inside the loop, and its handler calls `fnNoteReadFailure` and returns. The comment on that return says the weekdays not yet read keep their values. That is accurate, but it covers only half of the outcome: the weekdays already read have been overwritten by then.

The cause is that the member array doubles as the working storage of the loop. There is no moment at which the seven answers are known to be complete before they take effect, so any failure after day 1 leaves a week assembled from two different loads. The array is what the form later uses to fill Schedule Hours for the day rows, so a mixed week would probably reach the grid without looking wrong.

Suppose days 2 to 6 are kept as 08:00, the settings now give 07:00 for those days, and the statement for day 4 fails. Under the present lines days 2 and 3 become 07:00 while days 4, 5 and 6 stay at 08:00, so Monday and Wednesday disagree although no setting says so. Under the new lines the handler returns before the member is touched, and days 2 to 6 all stay at 08:00.

The first load of a form shows the other face of the problem. The array starts out as default `TimeValue` entries. If the read for day 5 fails, days 1 to 4 now hold real hours and days 5 to 7 hold zero. Zero is also what a weekday without a row gets, so Thursday to Saturday look like days the settings leave out. With the new lines all seven remain at their initial zero, which is at least a uniform state that goes with the noted failure.

I collect the answers in a local copy and assign it to the member only after the loop has finished. I start from a copy of `weekdayWorkingHours` rather than from an empty array because the loop fills only indexes 1 to 7, while the array has eight elements. Copying means that element 0 keeps whatever it has, so a successful load changes exactly the elements it changes today. The copy is eight small values, so its cost is negligible next to the reads.

Clearing the whole array on failure would also avoid a mixture, but it would discard a complete set of hours and replace it with zeros that read as "no working hours". Carrying on with the remaining weekdays after a failure is no better, because the failed day would still be stale and more statements would go to a database that has just refused one. Keeping the last complete week is the closest match to the present intent, where a trapped failure leaves values standing.

The reading of one weekday moves into a small file-local function, `readWorkingHours`, which returns a `TimeValue` and lets exceptions through. That keeps the loop down to storing a result or handling a failure, and it means the reading code has no access to the member at all. The notes about the positional call and the ODBC escape go with the call they explain. The statement, its values and the use of `entry::openCached` are unchanged, as is the dialect: the form's `dialect()` is `db::Dialect::of(gadocon)`, and the function builds it from the connection it is given.

The cases that already work must stay as they are. A weekday with no row still gives a default `TimeValue`, and so does a field that `timeValueFromDb` cannot turn into a time. A readable value is still reduced to its time of day, so a database date attached to it does not matter. The loop still stops at the first failing statement and `fnNoteReadFailure` is still called once with that exception, so whatever reports the step's failure gets the same message. A failure on day 1 leaves the array untouched both before and after. The opening comment of the file gains a clause saying that the seven values are replaced together, and the comment on the return has to change because it describes the old partial result.

A test should put recognisable values in `weekdayWorkingHours`, make the working-hours statement fail on a middle weekday through `db::setFaultHook`, and check that all seven entries are still the original ones. It is worth counting the calls in the hook, so that the failure really comes after some weekdays have been read; a failure on the first call would pass with the present lines too. A second check should remove the hook, load again and expect the hours of the settings for every weekday, including zero for one that has no row.

@@ -1,8 +1,8 @@
 // The work-time schedule of the entry form: a date's weekday line under the entry's own
 // setting, the Schedule Hours from the newest setting, the first scheduled check-in for
-// the grace rule, and the seven weekdays' working hours. Every statement goes through the
-// form's cache: a period asks each weekday many times and the answer cannot change while
-// the same employee is chosen.
+// the grace rule, and the seven weekdays' working hours, which replace the kept ones
+// together or not at all. Every statement goes through the form's cache: a period asks
+// each weekday many times and the answer cannot change while the same employee is chosen.
 
 #include <exception>
 
@@ -14,6 +14,28 @@
 #include "shared/FlexGrid.h"
 
 namespace qz2 {
+
+namespace {
+
+// One weekday's working hours from the database's working-hours procedure, as a time of
+// day; zero when the weekday has none. Throws db::DbError when the statement fails.
+TimeValue readWorkingHours(entry::StatementCache& cache, const QSqlDatabase& connection,
+                           qint16 company, int day) {
+    // The procedure is called with company, an empty string and the day number, bound by
+    // position. On SQL Server the text is ODBC's call escape
+    // "{call spreturnWorkingHrs(?,?,?)}": that is how a stored-procedure command is sent
+    // through ODBC, the driver turning it into the procedure's execution with the values
+    // as its parameters. SQLite reads the database's view of that name.
+    const db::Dialect::Call call =
+        db::Dialect::of(connection).workingHoursCall(company, day);
+    const db::Recordset rs = entry::openCached(cache, connection, call.sql, call.values);
+    // A weekday the settings leave out has no row: it has no working hours.
+    if (rs.eof()) return TimeValue();
+    const std::optional<TimeValue> hours = timeValueFromDb(rs.field(0));
+    return hours ? TimeValue::fromTime(hours->timeOfDay()) : TimeValue();
+}
+
+}  // namespace
 
 entry::PeriodReads frmEmployeeDailyAttendance::fnPeriodReads() {
     return entry::PeriodReads(gadocon, gintCompanyID, lngWorkTimeSettingID, strCalendarCondition,
@@ -49,26 +71,18 @@
 }
 
 void frmEmployeeDailyAttendance::fnLoadWeekdayWorkingHours() {
+    // Read into a copy first: a failure part-way through the week must not leave some
+    // weekdays with new hours and the others with old ones.
+    auto hours = weekdayWorkingHours;
     for (int day = 1; day <= 7; ++day) {
         try {
-            // The procedure is called with company, an empty string and the day number,
-            // bound by position. On SQL Server the text is ODBC's call escape
-            // "{call spreturnWorkingHrs(?,?,?)}": that is how a stored-procedure command is
-            // sent through ODBC, the driver turning it into the procedure's execution with
-            // the values as its parameters. SQLite reads the database's view of that name.
-            const db::Dialect::Call call = dialect().workingHoursCall(gintCompanyID, day);
-            const db::Recordset rs = entry::openCached(m_cache, gadocon, call.sql, call.values);
-            // A weekday the settings leave out has no row: it has no working hours.
-            weekdayWorkingHours[day] = TimeValue();
-            if (!rs.eof()) {
-                if (const auto hours = timeValueFromDb(rs.field(0)))
-                    weekdayWorkingHours[day] = TimeValue::fromTime(hours->timeOfDay());
-            }
+            hours[day] = readWorkingHours(m_cache, gadocon, gintCompanyID, day);
         } catch (const std::exception& e) {
             fnNoteReadFailure(e);
-            return;  // trapped: the weekdays not yet read keep their values
+            return;  // trapped: all seven weekdays keep the hours they had
         }
     }
+    weekdayWorkingHours = hours;
 }
 
 void frmEmployeeDailyAttendance::fnAddScheduleHours() {
